The multi-byte encoding tests never check how ASCII letters fold. The Japanese case-fold test skips every ASCII character and discards ASCII pairs, and the Korean and Chinese encodings have no case-fold check at all. Ignoring case is mostly used on ASCII text, so an error there would go unnoticed. Please cover ASCII letters in EUC-JP, Shift_JIS, Windows-31J, EUC-KR, CP949, GBK and EUC-TW: lower-casing, the opposite-case alternative and the full listing of pairs. In CP949 and GBK, also check that a second byte that looks like an ASCII letter stays untouched. Keep the existing checks on two-byte letters.

The Japanese case-fold test walks the characters of the oracle, but its loop starts with a `continue` for any character whose first byte is below 0x80. The comment there gives the reason: the ASCII letters are not among the fold pairs. The same gap appears at the end of the test, where `collect` inserts a pair only when `from >= 0x80`. A record that left A alone, or that listed no ASCII pairs, would therefore pass.

The cause lies in the oracle and not in the loop. The comment on `Oracle` says that `folds` has entries for the three Japanese encodings alone, and the count of 83 is made up of fullwidth Latin, Greek and Cyrillic letters. The test has no expected value for an ASCII letter, so it has to avoid it. For EUC-KR, CP949, GBK and EUC-TW there is no entry at all, so a lookup with `at` would throw.

I therefore start with the script. A small Python function prints one fold line for each of A to Z, and both the codec loop and the EUC-TW section call it. The lower case comes from Python's `lower()`, so the expected value does not depend on the tables of the program under test. The function draws no random numbers, so the sampled texts are unaffected by it.

The existing line format is sufficient. An ASCII pair is printed as `fold GBK 41 61`, which has the same shape as a two-byte pair such as `fold EUC-JP a3c1 a3e1`. The parser has no need to tell the two apart, because it turns each side into a code value. What does become false is the wording around it, so the comments on the script's lines, on `Oracle` and on `kJapanese` have to say who has which pairs.

With the ASCII pairs present, the Japanese count becomes 26 plus 83, which is 109. I keep it as an exact `ASSERT_EQ`, because a script that lost one of the groups should stop the test before it compares anything. The loop then needs no exception: ASCII digits and control characters are simply characters outside the pairs, which must come back unchanged and offer no alternative.

The Korean and Chinese encodings need the same per-character checks, so copying the body is the obvious alternative. I prefer to move it into `check_case_fold`, with the expected answers in a `CaseMap` built once from the pairs, and to collect the listed pairs in `reported_pairs`. The three parts match the three record functions involved: `mbc_case_fold`, `get_case_fold_codes_by_str` and `apply_all_case_fold`. All the present assertions on a character survive in the helper, including the alternative's code, `byte_len` and `code_len`.

Another option is to run one loop over all seven encodings and demand that no wide character folds outside Japan. I do not want to assert that. CP949 and GBK contain fullwidth letters too, and these lines do not settle what their records do with them. The header for encoding modules describes a generic helper that lower-cases an ASCII byte and copies any other character, and these records probably use it, but that still has to be checked. The new test therefore looks at ASCII characters and at one group of wide characters whose answer is beyond doubt.

That group consists of the two-byte characters whose second byte is an ASCII letter. In CP949 and GBK these are Hangul syllables, ideographs and symbols, none of which has a case, so folding must return both bytes as they are. They are also where a fold that works byte by byte would do damage. The oracle already holds every one of them, so the test only has to select them.

Take the byte 41 in EUC-JP. Under the present lines `ch[0] < 0x80` is true, the loop moves on, and nothing is asked. Under the new lines `lower_of` maps 0x41 to 0x61 and `other` does the same, so the fold must write 61, return 1 and move `p` by one byte. The alternatives must number exactly one, with code 0x61. The listing must contain both the pair 0x41 to 0x61 and its reverse, where today `collect` drops both.

Now take 81 41 in CP949, which no case-fold check covers today. The code 0x8141 is in neither map, so the fold has to return 2 and write 81 41, and the number of alternatives has to be 0. A routine that lowered each byte separately would write 81 61, and the comparison of 0x8161 with 0x8141 would fail. The ASCII letters alone could not reveal that mistake.

I also want each character folded with something after it. Today `end` is always the end of the character, so a fold that consumed too much could not show it. The helper runs twice, first on a buffer of exactly the character's bytes and then on a copy with the letter Q appended. In both runs the result and the advance of `p` must equal the character's own size. The exact buffer stays, because only there can a sanitizer notice a read past the end.

The helper returns void and uses `ASSERT_EQ` for the two counts. A wrong number of alternatives thus ends it before `items[0]` is read, as the present test does. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken record would print the same error for thousands of characters. The output buffer takes its size from `ONIGENC_MBC_CASE_FOLD_MAXLEN`, which is the documented room for this function.

The selection must not become empty without notice. The new test counts the ASCII letters it has folded and requires 52. It also counts the characters with a letter as second byte and requires more than a thousand in CP949 and GBK, and none in EUC-KR and EUC-TW. The listing for these four encodings is compared only for pairs that start at an ASCII code, and it has to equal the 26 pairs in both directions.

I rename the Japanese test, since its present name limits it to the letters of the two-byte set, which no longer fits once ASCII is included. Nothing outside the tests is touched, and I expect the records to pass as they are, because lower-casing ASCII is what the helpers for encoding modules document. If one of them fails, the trace gives the encoding, the code in hexadecimal and the size of the buffer, which should be enough to find the function at fault.

@@ -1,8 +1,9 @@
 // The Japanese, Korean and Chinese multi-byte encodings against independent
 // encoders: random text from python3's codecs (glibc iconv for EUC-TW) walked
 // at every offset; case folding and script properties of the Japanese
-// encodings against Unicode's names and case pairs; then the stated answers
-// for truncated, invalid and edge-case input as tables.
+// encodings against Unicode's names and case pairs, and the folding of ASCII
+// letters in the Korean and Chinese ones; then the stated answers for
+// truncated, invalid and edge-case input as tables.
 #include <cstring>
 #include <map>
 #include <set>
@@ -29,7 +30,8 @@
 // Lines "text NAME HEX LENGTHS" (LENGTHS one digit per character), "rep NAME
 // HEX:MASK ..." (every character the encoder knows, with its script
 // properties in a Japanese encoding, bit i for property 15 + i) and "fold
-// NAME UPPER LOWER".
+// NAME UPPER LOWER" (the ASCII letters in every encoding, and the letters of
+// the two-byte set in a Japanese one).
 constexpr const char *kOracle = R"(
 import random, subprocess, sys, unicodedata
 random.seed(20261221)
@@ -71,7 +73,12 @@
         elif p in name and len(c) <= 2 and unicodedata.category(ch)[0] == 'L':
             m |= 1 << i
     return m
+def ascii_folds(name):
+    # A to Z, which every encoding here holds as single bytes.
+    for c in range(0x41, 0x5B):
+        print('fold', name, chr(c).encode().hex(), chr(c).lower().encode().hex())
 for name, codec in CODECS:
+    ascii_folds(name)
     rep = repertoire(codec)
     print('text', name, sample(rep))
     japanese = codec in ('euc_jp', 'shift_jis', 'cp932')
@@ -83,6 +90,7 @@
             try: low = ch.lower().encode(codec)
             except UnicodeEncodeError: continue
             print('fold', name, c.hex(), low.hex())
+ascii_folds('EUC-TW')
 rep = euc_tw()
 print('text', 'EUC-TW', sample(rep))
 print('rep', 'EUC-TW', ' '.join(c.hex() + ':0' for c in rep))
@@ -90,9 +98,9 @@
 
 using walk::Text;
 
-// The script's answers, keyed by encoding name. Texts and characters cover all seven encodings,
-// but folds has entries for the three Japanese ones alone, and the masks of the other four are 0
-// throughout.
+// The script's answers, keyed by encoding name. Each part covers all seven encodings, but folds
+// goes beyond the ASCII letters for the three Japanese ones alone, and the masks of the other four
+// are 0 throughout.
 struct Oracle {
     std::map<std::string, Text> texts;
     std::map<std::string, std::vector<std::pair<Bytes, int>>> characters;  // with property masks
@@ -139,8 +147,8 @@
 // throws for a name it does not hold. GB2312 is left out because it shares the functions of
 // EUC-KR, which a test below checks.
 const char *const kEncodings[] = {"EUC-JP", "Shift_JIS", "Windows-31J", "EUC-KR", "CP949", "GBK", "EUC-TW"};
-// The encodings for which the script prints real property masks and fold pairs. An added name
-// needs both from the script.
+// The encodings for which the script prints real property masks, and fold pairs of the two-byte
+// set besides the ASCII ones. An added name needs both from the script.
 const char *const kJapanese[] = {"EUC-JP", "Shift_JIS", "Windows-31J"};
 
 TEST(MultibyteEncodings, AgreeWithTheOracleAtEveryOffset) {
@@ -293,70 +301,82 @@
     EXPECT_EQ(encoding("EUC-CN"), gb);
 }
 
-TEST(JapaneseEncodings, CaseFoldsAsUnicodePairsTheLettersOfTheTwoByteSet) {
+using CodePairs = std::set<std::pair<OnigCodePoint, OnigCodePoint>>;
+
+// What the fold functions of an encoding must answer, worked out from its upper-to-lower pairs.
+struct CaseMap {
+    std::map<OnigCodePoint, OnigCodePoint> lower_of;  // from either case, so a lower one to itself
+    std::map<OnigCodePoint, OnigCodePoint> other;     // from each case to the opposite one
+    CodePairs pairs;                                  // every pair in both directions
+
+    explicit CaseMap(const std::map<OnigCodePoint, OnigCodePoint> &folds) {
+        for (auto [up, low] : folds) {
+            lower_of[up] = low, lower_of[low] = low;
+            other[up] = low, other[low] = up;
+            pairs.insert({up, low}), pairs.insert({low, up});
+        }
+    }
+};
+
+// Folds ch by itself, in a buffer of exactly its bytes, and then with an ASCII letter after it,
+// which must be left alone. A character outside the pairs, such as a kana or a digit, must be
+// written back as it was and have no alternative. A void function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at the first wrong count.
+void check_case_fold(const OnigEncodingType *enc, const Bytes &ch, const CaseMap &cases) {
+    const OnigCodePoint code = big_endian(ch);
+    const int n = (int)ch.size();
+    const auto l = cases.lower_of.find(code), o = cases.other.find(code);
+    Bytes followed = ch;
+    followed.push_back('Q');
+    for (const Bytes &text : {ch, followed}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " in " << text.size() << " bytes");
+        const OnigUChar *start = text.data(), *end = start + text.size();
+        const OnigUChar *p = start;
+        OnigUChar out[ONIGENC_MBC_CASE_FOLD_MAXLEN];
+        ASSERT_EQ(enc->mbc_case_fold(0, &p, end, out, enc), n);
+        EXPECT_EQ(p, start + n);
+        EXPECT_EQ(big_endian(Bytes(out, out + n)), l == cases.lower_of.end() ? code : l->second);
+        // The fold has moved p, so the alternatives are asked for at start. A wrong count ends the
+        // check before items[0] is read.
+        OnigCaseFoldCodeItem items[ONIGENC_GET_CASE_FOLD_CODES_MAX_NUM];
+        ASSERT_EQ(enc->get_case_fold_codes_by_str(0, start, end, items, enc), o == cases.other.end() ? 0 : 1);
+        if (o != cases.other.end()) {
+            EXPECT_EQ(items[0].code[0], o->second);
+            EXPECT_EQ(items[0].byte_len, n);
+            EXPECT_EQ(items[0].code_len, 1);
+        }
+    }
+}
+
+// The pairs the encoding lists. A set, so the order in which they are reported does not matter,
+// nor does a pair reported twice.
+CodePairs reported_pairs(const OnigEncodingType *enc) {
+    CodePairs seen;
+    // The lambda captures nothing, so that it can serve as a plain function pointer. The set it
+    // fills travels through the void pointer argument instead.
+    auto collect = [](OnigCodePoint from, OnigCodePoint *to, int to_len, void *arg) {
+        for (int i = 0; i < to_len; i++) static_cast<CodePairs *>(arg)->insert({from, to[i]});
+        return 0;
+    };
+    EXPECT_EQ(enc->apply_all_case_fold(0, collect, &seen, enc), 0);
+    return seen;
+}
+
+TEST(JapaneseEncodings, CaseFoldsAsUnicodePairsTheLetters) {
     for (const char *name : kJapanese) {
         SCOPED_TRACE(name);
         const OnigEncodingType *enc = encoding(name);
         ASSERT_NE(enc, nullptr);
         const auto &folds = oracle().folds.at(name);
-        // The pairs are 26 fullwidth Latin, 24 Greek and 33 Cyrillic letters, 83 in all, and the
-        // same number for each of the three encodings.
-        ASSERT_EQ(folds.size(), 83u);
-        std::map<OnigCodePoint, OnigCodePoint> lower_of;
-        // Folding leads to the lower case from either side, so a lower-case letter maps to itself.
-        for (auto [up, low] : folds) lower_of[up] = low, lower_of[low] = low;
-        std::map<OnigCodePoint, OnigCodePoint> other;
-        // The alternatives work in both directions instead: the upper case offers the lower and
-        // the lower offers the upper.
-        for (auto [up, low] : folds) other[up] = low, other[low] = up;
-
-        for (const auto &[ch, mask] : oracle().characters.at(name)) {
-            // The ASCII letters are not among the fold pairs, so they are skipped. Single bytes
-            // from 80 up stay in and must come back unchanged.
-            if (ch[0] < 0x80) continue;
-            OnigCodePoint code = big_endian(ch);
-            SCOPED_TRACE(code);
-            const OnigUChar *p = ch.data(), *end = p + ch.size();
-            OnigUChar out[ONIGENC_CODE_TO_MBC_MAXLEN];
-            // The fold moves p to the end of the character, which is why the later call for the
-            // alternatives starts from ch.data() again.
-            ASSERT_EQ(enc->mbc_case_fold(0, &p, end, out, enc), (int)ch.size());
-            EXPECT_EQ(p, end);
-            auto l = lower_of.find(code);
-            // A character outside the pairs, such as a kana or a kanji, must be written back as it
-            // was.
-            EXPECT_EQ(big_endian(Bytes(out, out + ch.size())), l == lower_of.end() ? code : l->second);
-            OnigCaseFoldCodeItem items[ONIGENC_GET_CASE_FOLD_CODES_MAX_NUM];
-            int n = enc->get_case_fold_codes_by_str(0, ch.data(), end, items, enc);
-            auto o = other.find(code);
-            // Exactly one alternative for a letter with two cases and none for other characters. A
-            // wrong count stops the test before items[0] is read.
-            ASSERT_EQ(n, o == other.end() ? 0 : 1);
-            if (n == 1) {
-                EXPECT_EQ(items[0].code[0], o->second);
-                EXPECT_EQ(items[0].byte_len, (int)ch.size());
-                EXPECT_EQ(items[0].code_len, 1);
-            }
-        }
-
-        // A set, so the order in which the pairs are reported does not matter, nor does a pair
-        // reported twice.
-        std::set<std::pair<OnigCodePoint, OnigCodePoint>> seen;
-        // The lambda captures nothing, so that it can serve as a plain function pointer. The set
-        // it fills travels through the void pointer argument instead. ASCII sources are dropped
-        // because the oracle's pairs do not hold them.
-        auto collect = [](OnigCodePoint from, OnigCodePoint *to, int to_len, void *arg) {
-            auto *s = static_cast<std::set<std::pair<OnigCodePoint, OnigCodePoint>> *>(arg);
-            for (int i = 0; i < to_len; i++)
-                if (from >= 0x80) s->insert({from, to[i]});
-            return 0;
-        };
-        EXPECT_EQ(enc->apply_all_case_fold(0, collect, &seen, enc), 0);
-        // Each pair must be reported in both directions, which makes 166 entries. Comparing whole
+        // The pairs are 26 ASCII, 26 fullwidth Latin, 24 Greek and 33 Cyrillic letters, 109 in
+        // all, and the same number for each of the three encodings.
+        ASSERT_EQ(folds.size(), 109u);
+        const CaseMap cases(folds);
+        for (const auto &[ch, mask] : oracle().characters.at(name))
+            ASSERT_NO_FATAL_FAILURE(check_case_fold(enc, ch, cases));
+        // Each pair must be reported in both directions, which makes 218 entries. Comparing whole
         // sets also catches a pair that should not be there.
-        std::set<std::pair<OnigCodePoint, OnigCodePoint>> expected;
-        for (auto [up, low] : folds) expected.insert({up, low}), expected.insert({low, up});
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(reported_pairs(enc), cases.pairs);
     }
 }
 
@@ -488,6 +508,44 @@
     }
 }
 
+TEST(MultibyteEncodings, KoreanAndChineseFoldAsciiLettersButNotSecondBytes) {
+    struct Case {
+        const char *encoding;
+        bool letters_inside;  // whether a second byte can have the value of an ASCII letter
+    };
+    const Case cases[] = {{"EUC-KR", false}, {"CP949", true}, {"GBK", true}, {"EUC-TW", false}};
+    // Setting bit 20 turns A-Z into a-z and leaves bytes from 80 up above 'z'.
+    auto is_letter = [](OnigUChar b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const OnigEncodingType *enc = encoding(c.encoding);
+        ASSERT_NE(enc, nullptr);
+        const auto &folds = oracle().folds.at(c.encoding);
+        ASSERT_EQ(folds.size(), 26u);
+        const CaseMap letters(folds);
+        size_t ascii_letters = 0, inside = 0;
+        for (const auto &[ch, mask] : oracle().characters.at(c.encoding)) {
+            // A wide character with such a second byte is a Hangul syllable, an ideograph or a
+            // symbol. None of them has a case, so 81 41 must not become 81 61.
+            const bool letter_inside = ch.size() == 2 && is_letter(ch[1]);
+            if (ch[0] >= 0x80 && !letter_inside) continue;
+            ascii_letters += is_letter(ch[0]);
+            inside += letter_inside;
+            ASSERT_NO_FATAL_FAILURE(check_case_fold(enc, ch, letters));
+        }
+        // The counts show that the loop has met what it is meant to check.
+        EXPECT_EQ(ascii_letters, 52u);
+        EXPECT_EQ(inside > 1000, c.letters_inside) << inside;
+        if (!c.letters_inside) {
+            EXPECT_EQ(inside, 0u);
+        }
+        CodePairs from_ascii;
+        for (const auto &pair : reported_pairs(enc))
+            if (pair.first < 0x80) from_ascii.insert(pair);
+        EXPECT_EQ(from_ascii, letters.pairs);
+    }
+}
+
 TEST(MultibyteEncodings, ClassesOfWideCodes) {
     struct Case {
         const char *encoding;
